The LZ encoder picks back-references by length alone and takes the first usable one it meets. A four-byte match at a far distance can therefore take five bytes where four literals would do, and a short match can block a much better one that starts a byte later. Packed members end up larger than the format requires.

References should be chosen by the bytes they save against literals, and a match should give way when the next position offers a bigger saving. The block format must stay the same, so that existing readers decode the result. Somewhat slower packing is acceptable.

The search in lzEncode walks the hash chain, measures how far each earlier position agrees with the current one, and keeps the candidate with the greatest length. If that length reaches kMinMatch, a reference is written at once. Distance never enters the decision, although reference() spends between zero and three bytes on it. So the encoder optimises a number that is only loosely related to the size of its output.

The clearest failure is a match that costs more than it replaces. Take four bytes that recur at a distance of 70000, with none of them equal to the escape and no previous reference at distance 69999. Then d is 69999, which is not below 0x10000, so kind is 2. The token is the escape, the k byte and three distance bytes: five bytes in place of four literals. The present condition bestLength >= kMinMatch accepts it. This needs a chain ring longer than 70000 entries, because the search breaks off at larger distances than the ring covers.

The same blindness affects the choice between two candidates. A match of length 10 at distance 70001 costs five bytes and saves five. A match of length 9 at distance 100 costs three and saves six. The present code prefers the first because 10 is more than 9. Comparing bytes saved gives the right answer here, and it also covers the first failure, since a reference with no saving is simply not kept.

The price of a reference has to come from the code that writes it, or the two will drift apart. The part of reference() that can easily go wrong is the choice of kind, in particular the repeated-offset token with its exception for k = 255. I move that choice into a private kindFor, which both reference() and a new referenceCost() call. The cost is then two bytes, one more when length - 4 exceeds 31, and kind + 1 distance bytes unless kind is 3. These are the same bytes that reference() pushes.

The other side of the comparison is the cost of the literals. It is not simply the length, because literal() writes an escape byte twice. The comparison loop already visits each matching byte, so it can add up one or two per byte as it goes. The escape is the rarest byte, so the correction is usually small, but for data that uses all 256 values it can decide whether a short match pays off.

The second weakness is that the encoder commits too early. Consider the 21-byte input abcdQbcdefghRabcdefgh, where the escape is 0. The first 13 bytes are literals. At position 13 the match abcd at distance 13 costs three bytes, and then efgh at distance 9 costs three more, so the tail takes six bytes and the body 19.

With a look at the next position, the match at 13 saves one byte, while the match bcdefgh at position 14 has length 7, costs three bytes and saves four. The encoder writes a as a literal and then the longer reference, so the tail takes four bytes and the body 17. At position 14 it looks ahead once more, finds cdefgh saving only three, and keeps what it has. With the 9-byte head the block shrinks from 28 bytes to 26.

Looking ahead means running the search at two positions, so I turn the search into a findMatch lambda that returns a small Match with length, back and saved. Two searches written inline would be the alternative, and they would have to be kept in step by hand. The main loop hashes the current position first, then searches the following one, so that a match at distance 1 remains possible there. If the current match gives way, the result for the next position is carried over and not searched again. Positions that become literals therefore still cost one search each, and only a written reference pays for an extra one.

The two savings can be compared directly. Both are measured against literals, and the byte emitted when a match gives way is itself a literal, so it neither saves nor loses anything. On a tie the current match wins, because waiting would gain nothing by this measure. The carried-over saving also stays accurate, since literal() does not touch previousBack_ and the repeated-offset price is the same one step later.

I considered going further and computing the cheapest parse for the whole input. That would need prices for every position, and those prices depend on the previous distance because of the repeated-offset token. One position of lookahead fits the existing loop and fixes the cases above. It remains a heuristic, so I do not claim that every input gets smaller than today.

Some details need care. The early stop must test the length of the kept match, not of the current candidate. Otherwise a far four-byte match at the end of the input, which is rejected on cost, would end the walk before a farther candidate at the repeated offset could be tried. The current position must be hashed exactly once, so the loop over a reference now starts at i = 1. Near the end of the data, and for empty input, findMatch returns a Match with saved equal to 0, because the check at + kMinMatch <= size guards the read.

The token bytes keep their meaning, so the decoder needs nothing new, and lzEncode keeps its signature. The archive writer, the format tests and the fuzz seeds all call it, and they will get different but equally valid bytes. One existing test requires a text to encode to less than a third of its size; choosing by saving should probably help there, but that test has to be run. The opening comment calls the encoder greedy, which stops being accurate, so it needs new wording.

Tests should first pin round trips through lzDecode, including empty input, inputs shorter than four bytes, long runs and data with all byte values. Then the 21-byte example should give a block of 26 bytes. An input with a lone four-byte repeat beyond 65536 bytes should show that no reference is written for it. A general bound follows as well: each written reference saves at least one byte, so a block is never longer than the head plus the input plus one byte for each occurrence of the escape.

@@ -1,4 +1,5 @@
-// Greedy LZ encoder with hash chains over 4-byte sequences.
+// LZ encoder with hash chains over 4-byte sequences. A match is weighed by the bytes it saves
+// against literals, and it gives way to a match starting one byte later that saves more.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +27,14 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// A back-reference that could be written at some position. saved is the number of bytes it spares
+// against writing the same input as literals; 0 means that no reference pays off there.
+struct Match {
+    std::size_t length = 0;
+    std::size_t back = 0;
+    std::size_t saved = 0;
+};
+
 class TokenWriter {
 public:
     TokenWriter(std::vector<uint8_t>& out, uint8_t escape) : out_(out), escape_(escape) {}
@@ -43,10 +52,7 @@
         const unsigned low = static_cast<unsigned>(v & 31);
         const unsigned high = static_cast<unsigned>(v >> 5);
         const std::size_t d = back - 1;
-        unsigned kind = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
-        // The repeated-offset token counts one past the previous reference;
-        // k = 255 cannot be written, so that case takes an explicit distance.
-        if (back == previousBack_ + 1 && !(low == 31 && high != 0)) kind = 3;
+        const unsigned kind = kindFor(length, back);
         const unsigned k = (low << 3) | (high ? 4u : 0u) | kind;
         out_.push_back(escape_);
         // Token bytes at or above the escape are shifted up by one, so the byte after an escape
@@ -59,7 +65,24 @@
         previousBack_ = back;
     }
 
+    // The number of bytes reference(length, back) would write if it were the next reference.
+    // Literals written before it do not change the answer.
+    std::size_t referenceCost(std::size_t length, std::size_t back) const {
+        const unsigned kind = kindFor(length, back);
+        return std::size_t{2} + (length - 4 > 31 ? 1u : 0u) + (kind == 3 ? 0u : kind + 1);
+    }
+
 private:
+    // 0 to 2 stand for an explicit distance of one to three bytes, 3 for the repeated offset.
+    unsigned kindFor(std::size_t length, std::size_t back) const {
+        const std::size_t v = length - 4;
+        // The repeated-offset token counts one past the previous reference;
+        // k = 255 cannot be written, so that case takes an explicit distance.
+        if (back == previousBack_ + 1 && !((v & 31) == 31 && v > 31)) return 3;
+        const std::size_t d = back - 1;
+        return d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
+    }
+
     std::vector<uint8_t>& out_;
     uint8_t escape_;
     // Starts at 0, so the very first reference uses the repeated-offset token only when its
@@ -96,37 +119,53 @@
         head[h] = static_cast<int64_t>(at);
     };
 
-    std::size_t at = 0;
-    while (at < size) {
-        std::size_t bestLength = 0, bestBack = 0;
+    // The most saving match for position at, which must not have been inserted yet. Too close to
+    // the end of the data, or past it, the result is an empty match.
+    auto findMatch = [&](std::size_t at) {
+        Match best;
         if (at + kMinMatch <= size) {
             int64_t candidate = head[hashAt(data + at)];
             const std::size_t limit = std::min(kMaxMatch, size - at);
             // Walks at most 32 earlier positions with the same hash, newest first, and keeps the
-            // longest match. It stops early on a match that reaches the limit.
+            // match that saves most. It stops early once the kept match reaches the limit.
             for (int depth = 0; depth < kChainDepth && candidate >= 0; ++depth) {
                 const std::size_t from = static_cast<std::size_t>(candidate);
                 const std::size_t back = at - from;
                 if (back > chainMask - 1 || back == 0) break;
-                std::size_t length = 0;
-                while (length < limit && data[from + length] == data[at + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestBack = back;
-                    if (length == limit) break;
+                // As a literal, the escape byte takes two bytes and any other byte takes one.
+                std::size_t length = 0, literalCost = 0;
+                while (length < limit && data[from + length] == data[at + length]) {
+                    literalCost += data[at + length] == escape ? 2 : 1;
+                    ++length;
+                }
+                if (length >= kMinMatch) {
+                    const std::size_t cost = writer.referenceCost(length, back);
+                    if (literalCost > cost + best.saved) best = {length, back, literalCost - cost};
+                    if (best.length == limit) break;
                 }
                 candidate = chain[from % chainMask];
             }
         }
-        if (bestLength >= kMinMatch) {
-            writer.reference(bestLength, bestBack);
+        return best;
+    };
+
+    std::size_t at = 0;
+    Match match = findMatch(at);
+    while (at < size) {
+        insert(at);
+        // Both savings are counted against literals, so they compare directly even though giving
+        // way writes one more literal first.
+        const Match next = findMatch(at + 1);
+        if (match.saved > 0 && match.saved >= next.saved) {
+            writer.reference(match.length, match.back);
             // Every position a reference covers is hashed, so later matches can start inside it.
-            for (std::size_t i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
+            for (std::size_t i = 1; i < match.length; ++i) insert(at + i);
+            at += match.length;
+            match = findMatch(at);
         } else {
             writer.literal(data[at]);
-            insert(at);
             ++at;
+            match = next;
         }
     }
 
